A read-all run on the HITAG S page can't be called off, and it goes on beneath the other buttons. Clear or Select in mid-run can end in a success tip over an incomplete set of pages. A reader disconnected meanwhile looks like a tag error, and a failed run loses its error code.

Unchecking the box should stop the run and keep the pages read. Clicking Request, Select, Write, Read or Clear should end it first. The tip should show progress and how far a stopped run got. A disconnected reader should be named as such, and finished or failed runs should reach the log.

A read-all run lives on three pieces of state: the timer, the `m_bReadingAll` flag and the cursor `m_nReadAllCursor`. `StartReadAll` sets all three, and `ReadAllStep` then reads one page per tick. At present the run stops itself in two situations, when a read fails and when the cursor passes `m_nLastPage`. `OnButtonClicked` goes straight into its switch without looking at the flag, so a command clicked during a run simply executes between two ticks.

That matters because a run is long. The comment on `StartReadAll` puts a full run over pages 2 to 63 at 6.2 seconds or more, which is plenty of time to click something. Suppose the cursor is at 20 and the user clicks Clear. The fields of pages 2 to 19 become empty, the run carries on from page 20, and after page 63 it shows "Read HITAG success !" over a dump that lacks its first 18 pages.

Select is worse, since it assigns `m_nLastPage` while the run compares against it. With the cursor at 20 and a newly selected tag whose last page is 7, the next tick still reads page 20. If that read succeeds, the cursor becomes 21, which is greater than 7, and the run declares success. No one run should work with two different last pages.

The second weakness is the report. `ReadAllStep` reduces the reader's status to a bool with `== 0`, so the error code is gone before anything could show it. A failed single read goes through `ReportCall`, which gives the log a red row with the code. A failed run shows only the "Block error" tip and leaves the log row of some earlier command standing. A successful run does not reach the log either.

The third is disconnection. A tick does not ask whether the reader is still connected, so a run whose port has been closed calls `HITAG_ReadPage` anyway, most likely gets a failure, and tells the user that a block could not be read. `RefusedWhileDisconnected` already exists for this case and shows "Serial is not open !", so the step should ask it first and stop the run when it refuses.

For the clicks, I end the run in `OnButtonClicked`, before the switch. I could put a stop into each handler, but that spreads one rule over five functions, and the next command added would probably miss it. A small file-local function, `EndsReadAll`, answers which ids count: the five command buttons always, and the read-all box only when it is no longer checked. Other ids, such as the memory size radio buttons, leave the run alone.

Disabling the buttons during a run is the obvious alternative. I decide against it because it takes away the restart that a second click on Read gives today, it moves the keyboard focus around, and it makes the user wait out a run they no longer want. Ending the run is simpler, and the user's latest command wins.

The box is the natural stop control because it already means "read all". I expect it to be an automatic check box, so its new state is set by the time the click arrives, and `IsDlgButtonChecked` then gives the state after the click. Unchecking stops the run and touches no field, so the pages read so far stay. Checking it during a run changes nothing. The click still falls through to the switch, so its return value is as before.

A second click on Read with the box checked must keep restarting the run. It now ends the old run first, and `StartReadAll` then sets the cursor to page 2, empties the fields and sets the timer. The outcome is the same, but the comment about replacing the timer of the same id no longer describes the path, so I reword it. With the box unchecked, Read ends any run and reads the single page.

Stopping needs a tip, and the cursor already holds the needed number, because it names the page that has not been read yet. With the cursor at 20 the tip is "Read stopped, pages 2-19 read", with 3 it is "Read stopped, page 2 read", and with 2, before the first tick, it is "Read stopped, no page read". A command that reports its own outcome replaces this tip straight away, which is right. `StopReadAll` itself stays silent, because the normal end and the failure also go through it and have their own tips.

For the outcome I use `ShowCallOutcome` followed by `RefreshLog` rather than `ReportCall`. `ReportCall` beeps on success, and each page of the run has already beeped, so the last page would beep twice. The existing tips remain word for word. For a failure on page 9 with status 0xFE, the present code shows "Read 9 Block error" and no code. The new code shows the same tip plus a red row with "Error code:0xFE". A finished run over pages 2 to 7 logs "Success, pages 2-7".

To keep the status I need the same call that the single read makes: the same buffer with slack, the same offset, the same field on success. I move those lines into one function, `ReadPageInto`, which returns the status, and both paths use it. It leaves the field alone on failure, as the single read does today, and the run still empties the failed page's field itself. Between pages the tip names the one whose turn it is, starting with "Reading page 2 of 63", so the tip of an older command does not stand there for the whole run.

One leftover needs care. Windows destroys a window's timers along with the window, but the flag belongs to the object. If the page object is ever given a second window after being closed in mid-run, a stale true flag would make the first click announce the end of a run that does not exist. Resetting the flag in `OnInitDialog` closes that. The class declaration needs no change, since everything new is either file-local or inside an existing member function.

Tests should pin down the interactions with a fake reader. Clear with the cursor at 20 must produce no further page reads and no success tip, and unchecking the box must leave the fields already filled. Select during a run must end it before the last page changes. Disconnecting between ticks must give the serial tip without a reader call, and a failing page must put its status into log row 0. With a last page of 2, a run should read one page and log "Success, page 2". A restart must begin again at page 2.

@@ -3,8 +3,11 @@
  * bytes of each tag page in an edit field of its own. The handlers that use the reader refuse
  * while it is disconnected, then call it, fill a field on success and report the status. A
  * successful Select also sets how far a read-all run goes. That run starts from the Read button
- * when its box is checked, and then takes one page per timer tick until a read fails or the last
- * page is done.
+ * when its box is checked, and then takes one page per timer tick until the last page is done, a
+ * read fails or the reader is disconnected. Unchecking the box or clicking a command button ends
+ * it early and keeps the pages read so far, except that Clear empties them and Read with the box
+ * checked starts anew. The tip names the page whose turn it is, and a run that finishes or fails
+ * reports its outcome in row 0 of the log, where the single commands report theirs.
  */
 #include "pages/CHitagSDlg.h"
 
@@ -52,12 +55,78 @@
     return L"Read " + std::to_wstring(page) + L" Block error";
 }
 
+// The data pages from the first one to lastPage in words: "page 2" or "pages 2-7".
+std::wstring DataPagesUpTo(int lastPage)
+{
+    const std::wstring first = std::to_wstring(kFirstDataPage);
+    if (lastPage == kFirstDataPage)
+        return L"page " + first;
+    return L"pages " + first + L"-" + std::to_wstring(lastPage);
+}
+
+// The tip while a read-all run waits for its next tick; page is the one that tick reads.
+std::wstring ReadAllProgress(int page, int lastPage)
+{
+    return L"Reading page " + std::to_wstring(page) + L" of " + std::to_wstring(lastPage);
+}
+
+// The tip of a read-all run ended early. The cursor names the page not read yet, so the pages
+// before it are the ones the run has shown.
+std::wstring ReadAllStopped(int cursor)
+{
+    if (cursor == kFirstDataPage)
+        return L"Read stopped, no page read";
+    return L"Read stopped, " + DataPagesUpTo(cursor - 1) + L" read";
+}
+
+// Whether a click on this control ends a read-all run in progress. The command buttons do, since
+// they use the reader, the fields or the last page that the run works with. The box does once it
+// is no longer checked.
+bool EndsReadAll(UINT id, bool boxChecked)
+{
+    switch (id) {
+    case IDC_HITAGS_REQUEST:
+    case IDC_HITAGS_SELECT:
+    case IDC_HITAGS_WRITE:
+    case IDC_HITAGS_READ:
+    case IDC_HITAGS_CLEAR:
+        return true;
+    case IDC_HITAGS_READALL:
+        return !boxChecked;
+    default:
+        return false;
+    }
+}
+
+// Reads one page and shows its bytes in field; on failure the field keeps what it showed before.
+// Gives the reader's status.
+int ReadPageInto(HWND field, int page)
+{
+    unsigned char result[kResultBytes + kReaderBufferSlack] = {};
+    const int status = Reader().HITAG_ReadPage(0, page, result);
+    if (status == 0)
+        SetBytes(field, result + kPageOffset, kPageBytes);
+    return status;
+}
+
+// Reports a read-all run whose last read was that of page. ReportCall would beep on success, but
+// every page of the run has had its beep already.
+void ReportReadAll(int status, int page)
+{
+    ShowCallOutcome(status, {L"HITAG_ReadPage", L"Read HITAG success !", L"Success, " + DataPagesUpTo(page),
+                             ReadBlockError(page)});
+    RefreshLog();
+}
+
 } // namespace
 
 CHitagSDlg::CHitagSDlg(HWND parent) : CPage(IDD_HITAGS, parent) {}
 
 BOOL CHitagSDlg::OnInitDialog()
 {
+    // Timers end with their window, so a new window has no run in progress, even if the one before
+    // it was closed during a run.
+    m_bReadingAll = false;
     m_comboAddress.Attach(GetDlgItem(IDC_HITAGS_ADDRESS));
     RefreshLog();
     ShowTip(L"");
@@ -74,6 +143,12 @@
 
 bool CHitagSDlg::OnButtonClicked(UINT id)
 {
+    // The run ends before the command starts, so no tick comes between the command's steps. A
+    // command that reports an outcome of its own then replaces this tip.
+    if (m_bReadingAll && EndsReadAll(id, IsDlgButtonChecked(IDC_HITAGS_READALL) == BST_CHECKED)) {
+        StopReadAll();
+        ShowTip(ReadAllStopped(m_nReadAllCursor));
+    }
     switch (id) {
     case IDC_HITAGS_REQUEST:
         OnRequest();
@@ -154,6 +229,8 @@
         if (sizeBits < std::size(kMemoryTypes)) {
             const MemoryType& type = kMemoryTypes[sizeBits];
             ::CheckRadioButton(m_hWnd, IDC_HITAGS_S32, IDC_HITAGS_S2048, type.radioId);
+            // The click on Select has ended any run in progress, so a run keeps the last page it
+            // started with.
             m_nLastPage = type.lastPage;
         }
     }
@@ -197,10 +274,7 @@
         Warn(L"please select a page address");
         return;
     }
-    unsigned char result[kResultBytes + kReaderBufferSlack] = {};
-    const int status = Reader().HITAG_ReadPage(0, page, result);
-    if (status == 0)
-        SetBytes(PageField(page), result + kPageOffset, kPageBytes);
+    const int status = ReadPageInto(PageField(page), page);
     ReportCall(status, {L"HITAG_ReadPage", L"HITAG_ReadPage Success", L"Success", ReadBlockError(page)});
 }
 
@@ -209,17 +283,20 @@
     EmptyDataPages();
 }
 
-// Also restarts a run in progress: the cursor returns to page 2, the fields are emptied and the
-// timer with the same id is replaced. The first page is read one period later, so a full run over
-// pages 2 to 63 takes at least 62 * 100 ms = 6.2 s.
+// The click on Read has already ended a run in progress, so a second click restarts it: the cursor
+// returns to page 2 and the fields are emptied. The first page is read one period later, so a full
+// run over pages 2 to 63 takes at least 62 * 100 ms = 6.2 s.
 void CHitagSDlg::StartReadAll()
 {
     m_nReadAllCursor = kFirstDataPage;
     EmptyDataPages();
     SetTimer(kReadAllTimerId, kReadAllPeriodMs);
     m_bReadingAll = true;
-}
-
+    ShowTip(ReadAllProgress(m_nReadAllCursor, m_nLastPage));
+}
+
+// Gives no tip, since only the caller knows why the run ends. The cursor stays where it was, so
+// the caller can still tell how far the run got.
 void CHitagSDlg::StopReadAll()
 {
     KillTimer(kReadAllTimerId);
@@ -235,26 +312,28 @@
 
 void CHitagSDlg::ReadAllStep()
 {
+    // The reader can be disconnected between two ticks. The refusal then gives its own tip, where
+    // a failed read would blame the tag.
+    if (RefusedWhileDisconnected()) {
+        StopReadAll();
+        return;
+    }
     const int page = m_nReadAllCursor;
-    unsigned char result[kResultBytes + kReaderBufferSlack] = {};
-    const bool read = Reader().HITAG_ReadPage(0, page, result) == 0;
-    if (read) {
-        SetBytes(PageField(page), result + kPageOffset, kPageBytes);
-        Reader().SysBeep(0);
-    } else {
+    const int status = ReadPageInto(PageField(page), page);
+    if (status != 0) {
         ::SetWindowTextW(PageField(page), L"");
-        ShowTip(ReadBlockError(page));
         StopReadAll();
-    }
-    // The cursor moves on after a failed read too, which has no effect, since StartReadAll sets it
-    // anew.
+        ReportReadAll(status, page);
+        return;
+    }
+    Reader().SysBeep(0);
     m_nReadAllCursor = page + 1;
     // With a last page of 7 the run reads pages 2 to 7: after page 7 the cursor is 8 and the run
-    // ends. If that last read failed, the read flag keeps the success tip from replacing the error
-    // tip.
+    // ends.
     if (m_nReadAllCursor > m_nLastPage) {
         StopReadAll();
-        if (read)
-            ShowTip(L"Read HITAG success !");
-    }
-}
+        ReportReadAll(status, page);
+        return;
+    }
+    ShowTip(ReadAllProgress(m_nReadAllCursor, m_nLastPage));
+}
